The drawing tests say little about where things land. A textured sprite is checked only for its source rectangle and drawn size, and colour layers only for colour and size, so either could be drawn in the wrong place and still pass. The placement of children relative to a parent is not checked, nor is the window-pixel area that a drawn shape covers. Segment bars are not checked for squareness, and no case runs right to left. Please make these tests pin down placement too, with failures that name the wrong corner. The engine's behaviour must not change.

The tests in this fixture look at recorded draw calls, and each call carries a transform as well as a width, a height and a colour. Most of the checks read the size and the colour and ignore the transform. A size without a place is only half of a shape, so a mistake in how a node's position or anchor reaches the backend could pass unnoticed.

The textured sprite shows the gap best. The test checks that the source rectangle has size 208 by 152 and that the drawn width is 208. After the sub-rectangle is set, it checks the source origin (8, 4) and the drawn size 100 by 50. None of these checks says where on the design area the image appears.

Take a textured sprite moved to (400, 640) with that 100 by 50 sub-rectangle. If the engine put its lower left corner on the position instead of its centre, the width, the height and the source origin would be the same as for a correct drawing, so checks of the present kind would pass. With the placement check, local (0, 0) has to map to (350, 615). The wrong drawing gives (400, 640), and the failure message states both points.

The solid sprite is in better shape, because its test already maps local (0, 0) back to design units and expects (80, 90). That is one corner only. A call that is turned about that corner, or stretched by its transform, still has the right corner and the right local width and height. I keep the existing comparison with its tolerance of 1e-3 and add the check of the whole area next to it.

The check needs three corners and no more. An affine map is fixed by the images of three points that do not lie on one line, so local (0, 0), (width, 0) and (0, height) settle the place, the size in design units, the direction of both axes and any shear. If those three corners land correctly, the fourth one does as well.

I want this as one helper in the fixture, built on `toDesign`, which already does the conversion. It returns a `::testing::AssertionResult` and does not hold the `EXPECT_NEAR` calls itself. A failed expectation inside a helper is reported at the helper's own line, which is the same for each caller. With `EXPECT_TRUE(covers(...))` the report points at the test, and the message still gives the local corner, the point reached and the point wanted.

Using `applyToBounds` on the way back to design units would be shorter, but it answers a weaker question. It gives the axis-aligned rectangle that holds the result, so a drawing that is upside down has the same bounds as one that is upright. For a texture that difference matters, because the drawing interface says that texel row 0 lands at local y = height. The corner comparison keeps the orientation in the check.

The tolerance needs some thought, since the values are floats that go to window pixels and back. The design area goes up to 1280, and the inverse transform subtracts numbers of that size, which can cost some ten-thousandths of a unit. I use 1e-2, the tolerance that the segment test already applies to its end points. It is far below any placement error worth catching. A NaN makes the comparison false, so it is reported as a failure.

For colour layers the expectation follows from what the test already says: a layer with a colour but no size fills the 800 by 1280 design area. That holds only if the layer starts at the origin, and the present size check does not establish it. The 100 by 50 layer has no position either, so its area should be (0, 0) with that size.

Children are the case where placement errors would probably hide most easily, because two transforms are multiplied. I use a solid sprite of 40 by 20 as the parent, with a layer and a smaller sprite inside it, and another layer inside the smaller sprite. With the parent at (100, 100), its lower left corner is at (80, 90), and the inner layer has to start there. The 8 by 6 child sprite at (30, 15) then covers the area from (106, 102).

Moving the parent matters as much as the first placement. The test therefore sets three parent positions in turn on the same nodes and draws a frame after each. A child that kept a stale transform from the previous frame would fail on the second position. At the third position, (20, 10), the parent's corner falls exactly on the design origin.

All these checks convert back through `getDesignToWindowTransform`, so they compare places relative to that transform. One test should therefore read the recorded transform directly and expect window pixels. The window is 480 by 768, which is 0.6 pixels per design unit with y flipped. The 40 by 20 sprite centred on (100, 100) spans x 48 to 72 and y 768 - 66 = 702 to 768 - 54 = 714. The full layer must cover the whole window. Here `applyToBounds` is the right tool, because the flip is expected and only the covered pixels are in question.

The segment test checks the local width and height and that the centre line runs from one end point to the other. A sheared bar satisfies all of that, because shearing along the segment leaves the centre line alone. For the segment from (10, 20) to (40, 60) with radius 1, I also require that the vector from the start point to the bar's edge is 1 long and has no component along the segment. Which side that edge lies on does not matter for a solid colour, so I leave it open.

The three present segments run right, up to the right, and straight down. None runs leftwards, where an angle taken from the slope alone would point the bar the wrong way. One level case from (300, 200) to (100, 200) and one sloping case from (90, 80) to (60, 40) cover that. Only the tests change, and every existing expectation stays as strict as it is. The opening comment should mention places as well as shapes, so that it still describes what is checked.

@@ -1,5 +1,5 @@
 // What the scene graph asks the backend to draw: the order, what is skipped, and the shapes
-// of sprites, colour layers and segments.
+// and places of sprites, colour layers and segments, in design units and in window pixels.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -35,6 +35,22 @@
     // call.transform maps local space to the window; the inverse of the design-to-window transform
     // takes that back to design units.
     return view->getDesignToWindowTransform().inverse().apply(call.transform.apply(local));
+  }
+
+  // Whether a rectangle or texture call covers the given area of the design space, upright and
+  // unturned. Three corners settle that, since three points fix an affine map.
+  ::testing::AssertionResult covers(const FakeBackend::Call& call, const Rect& area) const {
+    const Vec2 local[] = {Vec2(0, 0), Vec2(call.width, 0), Vec2(0, call.height)};
+    const Vec2 wanted[] = {area.origin, Vec2(area.getMaxX(), area.getMinY()), Vec2(area.getMinX(), area.getMaxY())};
+    for (int i = 0; i < 3; ++i) {
+      const Vec2 got = toDesign(call, local[i]);
+      // The way to window pixels and back costs some rounding.
+      if (std::abs(got.x - wanted[i].x) < 1e-2f && std::abs(got.y - wanted[i].y) < 1e-2f) continue;
+      return ::testing::AssertionFailure()
+             << "local (" << local[i].x << ", " << local[i].y << ") is drawn at (" << got.x << ", " << got.y
+             << "), not at (" << wanted[i].x << ", " << wanted[i].y << ")";
+    }
+    return ::testing::AssertionSuccess();
   }
 
   Scene* scene = nullptr;
@@ -74,6 +90,12 @@
   const Vec2 corner = toDesign(rects[0], Vec2(0, 0));
   EXPECT_NEAR(corner.x, 80, 1e-3);  // centred on its position
   EXPECT_NEAR(corner.y, 90, 1e-3);
+  EXPECT_TRUE(covers(rects[0], Rect(80, 90, 40, 20)));
+  // Another texture rect changes the size around the same centre.
+  s->setTextureRect(Rect(0, 0, 60, 30));
+  rects = drawOnce(Kind::Rect);
+  ASSERT_EQ(rects.size(), 1u);
+  EXPECT_TRUE(covers(rects[0], Rect(70, 85, 60, 30)));
   s->setColor(Color3B(10, 20, 30));
   s->setOpacity(40);
   // Colour sets RGB and opacity the alpha of the solid rectangle.
@@ -91,12 +113,17 @@
   EXPECT_NE(textures[0].texture, 0u);
   EXPECT_EQ(textures[0].rect.size, Size(208, 152));
   EXPECT_EQ(textures[0].width, 208);
+  EXPECT_EQ(textures[0].height, 152);
+  // Without a position of its own, the sprite is centred on the origin.
+  EXPECT_TRUE(covers(textures[0], Rect(-104, -76, 208, 152)));
+  s->setPosition(400, 640);
   // A sub-rectangle moves the source origin and becomes the drawn size.
   s->setTextureRect(Rect(8, 4, 100, 50));
   textures = drawOnce(Kind::Texture);
   EXPECT_EQ(textures[0].rect.origin, Vec2(8, 4));
   EXPECT_EQ(textures[0].width, 100);
   EXPECT_EQ(textures[0].height, 50);
+  EXPECT_TRUE(covers(textures[0], Rect(350, 615, 100, 50))) << "centred on its position";
   scene->addChild(Sprite::create("key.png"));
   textures = drawOnce(Kind::Texture);
   ASSERT_EQ(textures.size(), 2u);
@@ -125,6 +152,58 @@
   EXPECT_EQ(rects[0].color, Color4B(10, 20, 30, 40));
   EXPECT_EQ(Size(rects[0].width, rects[0].height), Size(100, 50));
   EXPECT_EQ(Size(rects[1].width, rects[1].height), Size(800, 1280));
+  // Without a position of their own, both start in the lower left corner of the design area.
+  EXPECT_TRUE(covers(rects[0], Rect(0, 0, 100, 50)));
+  EXPECT_TRUE(covers(rects[1], Rect(0, 0, 800, 1280)));
+}
+
+TEST_F(CoreDraw, ChildrenArePlacedFromTheirParentsLowerLeftCornerAndMoveWithIt) {
+  Sprite* parent = Sprite::create();
+  parent->setTextureRect(Rect(0, 0, 40, 20));
+  scene->addChild(parent);
+  parent->addChild(LayerColor::create(Color4B(1, 2, 3, 255), 10, 10));
+  // Centred on (30,15) within the parent, so its own corner is at (26,12) there.
+  Sprite* child = Sprite::create();
+  child->setTextureRect(Rect(0, 0, 8, 6));
+  child->setPosition(30, 15);
+  parent->addChild(child);
+  child->addChild(LayerColor::create(Color4B(4, 5, 6, 255), 2, 2));
+  struct Case {
+    Vec2 position, corner;
+  };
+  // The parent is centred on its position: its corner lies 20 to the left and 10 below.
+  const Case cases[] = {{{100, 100}, {80, 90}}, {{400, 640}, {380, 630}}, {{20, 10}, {0, 0}}};
+  for (const Case& c : cases) {
+    parent->setPosition(c.position.x, c.position.y);
+    auto rects = drawOnce(Kind::Rect);
+    // The parent, its layer, its child sprite and the layer in that sprite.
+    ASSERT_EQ(rects.size(), 4u);
+    const float x = c.corner.x, y = c.corner.y;
+    EXPECT_TRUE(covers(rects[0], Rect(x, y, 40, 20)));
+    EXPECT_TRUE(covers(rects[1], Rect(x, y, 10, 10)));
+    EXPECT_TRUE(covers(rects[2], Rect(x + 26, y + 12, 8, 6)));
+    EXPECT_TRUE(covers(rects[3], Rect(x + 26, y + 12, 2, 2)));
+  }
+}
+
+TEST_F(CoreDraw, DrawingReachesTheBackendInWindowPixels) {
+  Sprite* s = Sprite::create();
+  s->setTextureRect(Rect(0, 0, 40, 20));
+  s->setPosition(100, 100);
+  scene->addChild(s);
+  scene->addChild(LayerColor::create(Color4B(1, 2, 3, 255)));
+  auto rects = drawOnce(Kind::Rect);
+  ASSERT_EQ(rects.size(), 2u);
+  // At 0.6 pixels per design unit and with y flipped, the sprite spans x 48 to 72 and y 702 to
+  // 714 from the window's top left corner; the layer fills the window.
+  const Rect wanted[] = {Rect(48, 702, 24, 12), Rect(0, 0, 480, 768)};
+  for (std::size_t i = 0; i < rects.size(); ++i) {
+    const Rect got = rects[i].transform.applyToBounds(Rect(0, 0, rects[i].width, rects[i].height));
+    EXPECT_NEAR(got.origin.x, wanted[i].origin.x, 1e-2);
+    EXPECT_NEAR(got.origin.y, wanted[i].origin.y, 1e-2);
+    EXPECT_NEAR(got.size.width, wanted[i].size.width, 1e-2);
+    EXPECT_NEAR(got.size.height, wanted[i].size.height, 1e-2);
+  }
 }
 
 TEST_F(CoreDraw, SegmentsAreBarsAlongTheSegment) {
@@ -132,8 +211,13 @@
     Vec2 from, to;
     float radius;
   };
-  // For (10,20) to (40,60) the legs are 30 and 40, so the bar is 50 long and 2 high.
-  const Case cases[] = {{{0, 0}, {100, 0}, 5}, {{10, 20}, {40, 60}, 1}, {{50, 50}, {50, 10}, 2}};
+  // For (10,20) to (40,60) the legs are 30 and 40, so the bar is 50 long and 2 high. The last
+  // two run from right to left, one level and one sloping down.
+  const Case cases[] = {{{0, 0}, {100, 0}, 5},
+                        {{10, 20}, {40, 60}, 1},
+                        {{50, 50}, {50, 10}, 2},
+                        {{300, 200}, {100, 200}, 3},
+                        {{90, 80}, {60, 40}, 4}};
   for (const Case& c : cases) {
     DrawNode* d = DrawNode::create();
     scene->addChild(d);
@@ -152,6 +236,11 @@
     EXPECT_NEAR(start.y, c.from.y, 1e-2);
     EXPECT_NEAR(end.x, c.to.x, 1e-2);
     EXPECT_NEAR(end.y, c.to.y, 1e-2);
+    // From the centre line to the bar's edge is one radius, square to the segment.
+    const Vec2 side = toDesign(rects[0], Vec2(0, 0)) - start;
+    const Vec2 along = (c.to - c.from) * (1 / length);
+    EXPECT_NEAR(std::hypot(side.x, side.y), c.radius, 1e-2);
+    EXPECT_NEAR(side.x * along.x + side.y * along.y, 0, 1e-2);
     // Removing the node keeps the next case's frame to a single rectangle.
     d->removeFromParentAndCleanup(true);
   }
